A word that mixes digits of two number systems goes unmarked today when its scripts do not conflict. In "12৪", the last character is a Bengali four that looks like an ASCII 8, yet OfAnotherScript reports nothing, so the number is easily misread. Within a word, please also mark the digits that are not of the number system most of its digits use; on a tie, the system met first holds. Fullwidth and mathematical digits should count as ASCII ones. Digits already marked for their script should not influence this, and words whose digits share one system should give today's result.

MarkWord decides everything by script. Its first loop intersects the script sets of the word's characters into common and skips ASCII digits, because they are Common and belong to no script. If common still holds a script at the end, or if no character had a script at all, the function returns the length and marks nothing.

That is right for letters, but it lets mixed numbers through. A Bengali digit has a script, an ASCII digit has none, and so the two never contradict each other. The same happens within Arabic writing: the Arabic-Indic digits and the extended ones used for Persian share the Arabic script, although they are two separate sets of ten code points. In both cases the word has a script in common and takes the early return.

Take "12৪", that is U+0031, U+0032, U+09EA. Under the present code the loop skips the first two characters, the third narrows common to a set containing Bengali, and common.any() is true, so the result is three times false. With the change, the first loop also notices that the digits start from two different zeros, U+0030 and U+09E6. The ASCII system has two digits and the Bengali one has one, so the third entry becomes true and the first two stay false.

I need a way to identify a number system, and the code point of its zero is the natural key. Unicode encodes decimal digits as contiguous runs from zero to nine, so subtracting u_charDigitValue from a digit gives its zero. u_isdigit tells whether a character is a decimal digit at all. Both functions come from the ICU character header that already supplies U_GET_GC_MASK to InWord, so no include is needed. The script itself would not do as a key, because it cannot separate the two Arabic sets.

The fullwidth and mathematical digits need a decision. Strictly, each of them has its own zero, but they are other forms of the ASCII digits with the same basic shapes, much as a fullwidth letter is still Latin. Marking one of two digits in a Japanese title because one is fullwidth would be noise. These digits have no script, whereas the digits of other systems have at least one through Script_Extensions. ZeroOf can therefore map a non-ASCII digit without a script to U+0030, and I avoid a hand-kept table of ranges.

For choosing which system holds, I follow the rule MarkWord already uses for scripts: the most frequent one, and of two equally frequent ones, the one met first. I considered always preferring ASCII, but that would mark most of a number written in Bengali digits because of one stray ASCII digit. A reader is better served when the odd character out is the one marked, and a single rule for scripts and digits is easier to remember.

The two checks can interfere, so their order matters. Consider "ab1৪৪". Latin and Bengali have two characters each, Latin is met first, and both Bengali digits are already marked today. If the digit check then counted every digit, the Bengali system would win by two to one and the plain 1 would be marked as well, which is absurd in a Latin word. So MarkDigits ignores a digit whose scripts do not meet the word's own. Here it counts only the 1, finds a single system and marks nothing more, and the result stays as it is now.

To make that work, MarkDigits receives the word's scripts as a set. When the early branch is taken, common is already that set; if no character had a script, it is still full, which excludes nothing. When the scripts conflict, common is empty after the first loop, so setting best in it leaves exactly the winning script. I prefer this to reading the marks back from other, because other covers only the requested number of characters, and the choice of system would then change with that number.

The bound on other needs the same care. The whole word must be counted, even when it runs past the requested characters, so that a short request and a long one agree on their shared part. Only the marking loop stops at other.size(). The test of index against that size also has to come before the branch that now may mark digits, so I will separate it from the script conditions.

The cost remains linear. The first loop gains one digit lookup per character, and the two further readings happen only when two zeros were seen. The systems sit in a small vector searched from the front, whose length cannot exceed the number of digit sets Unicode has, and nothing is stored per character. The comment above MarkWord promises at most three readings, which becomes false; with a script conflict and mixed digits together it is five, so I will correct the number and mention the digits there.

As for callers, the signatures stay the same. The code that builds the shown form of a name calls OfAnotherScript and will see additional true entries for words with mixed digits; it probably treats them like any other marked character, which is what I want. The joining rules use ShareScript, which this does not concern. The comment at the declaration of OfAnotherScript speaks of scripts only, so I will state the digit rule at the definition, and the declaration's wording deserves a follow-up of its own.

Word boundaries limit the effect in a sensible way. InWord accepts only letters and digits among ASCII characters, so a hyphen, dot or underscore ends a word. A name that has a year in ASCII digits, a hyphen and then a month in Arabic-Indic digits consists of two words, each with one system, and stays unmarked. Someone may write such a name on purpose, whereas a change of system within one run of digits is rarely deliberate.

A test should pin down "12৪" with only the last character marked, and the tie "2৪", again with only the Bengali digit marked. It should have U+0661, U+0662, U+06F3 with the third marked, which proves that the key is the zero and not the script. A fullwidth 1 followed by an ASCII 2 should give no marks, and "ab1৪৪" should mark only the two Bengali digits. Finally, a request for one character of "1৪৪" should mark that character, because the Bengali digits beyond the request still count.

@@ -60,6 +60,17 @@
 
 bool IsJoinerCode(char32_t code) { return code == 0x200C || code == 0x200D; }
 
+// The zero of the decimal digits the character is one of, which stands for their number system:
+// U+0030 for the ASCII digits and their other forms (fullwidth, mathematical), which are the digits
+// of no script; 0 for a character that is no decimal digit.
+char32_t ZeroOf(char32_t code) {
+    if (code < 0x80) return (code >= '0' && code <= '9') ? U'0' : U'\0';
+    if (code > 0x10FFFF || !u_isdigit(static_cast<UChar32>(code))) return 0;
+    if (ScriptsOf(code, false).none()) return U'0';
+    // Unicode keeps the ten digits of a system in a row, from zero to nine.
+    return code - static_cast<char32_t>(u_charDigitValue(static_cast<UChar32>(code)));
+}
+
 bool InWord(char32_t code) {
     if (code < 0x80) return IsAsciiLetter(code) || (code >= '0' && code <= '9');
     if (code > 0x10FFFF) return false;
@@ -80,14 +91,55 @@
     }
 };
 
+// Marks in other[] the digits of the word (of `length` characters, the first numbered `index`) that
+// are of another number system than most of its digits; of two systems as many, the one met first
+// holds. `scripts` are the word's own: a digit of another script is marked for that already, and
+// does not count here.
+void MarkDigits(Reader word, std::size_t length, const ScriptSet& scripts, std::vector<bool>& other,
+                std::size_t index) {
+    const auto counted_zero = [&scripts](char32_t code) -> char32_t {
+        const char32_t zero = ZeroOf(code);
+        if (zero == 0) return 0;
+        const ScriptSet set = ScriptsOf(code, true);
+        if (set.any() && (set & scripts).none()) return 0;
+        return zero;
+    };
+    struct DigitCount {
+        char32_t zero;
+        std::size_t count;
+    };
+    std::vector<DigitCount> systems;  // in the order met; never more than Unicode has digit sets
+    Reader r = word;
+    for (std::size_t k = 0; k < length; ++k) {
+        const char32_t zero = counted_zero(r.Next());
+        if (zero == 0) continue;
+        std::size_t s = 0;
+        while (s < systems.size() && systems[s].zero != zero) ++s;
+        if (s == systems.size()) systems.push_back({zero, 0});
+        ++systems[s].count;
+    }
+    if (systems.size() < 2) return;
+    DigitCount most = systems[0];
+    for (const DigitCount& candidate : systems)
+        if (candidate.count > most.count) most = candidate;
+    r = word;
+    for (std::size_t k = 0; k < length && index + k < other.size(); ++k) {
+        const char32_t zero = counted_zero(r.Next());
+        if (zero != 0 && zero != most.zero) other[index + k] = true;
+    }
+}
+
 // The word that starts at `word` (a reader at its first character, `index` its number among the
 // name's characters): marks in other[] those of its characters numbered below other.size() that are
-// of another script than the word. Reads the word three times at most, keeping nothing per character.
+// of another script than the word, and its digits of another number system than most of them.
+// Reads the word five times at most, keeping nothing per character.
 // Returns the reader past the word and its number of characters.
 std::size_t MarkWord(Reader word, std::vector<bool>& other, std::size_t index, Reader& after) {
     ScriptSet common;
     common.set();
     bool any = false;
+    char32_t first_zero = 0;  // of the first digit's number system
+    bool mixed_digits = false;
     std::size_t length = 0;
     for (Reader r = word; !r.Done();) {
         const Reader before = r;
@@ -98,13 +150,22 @@
         }
         after = r;
         ++length;
+        const char32_t zero = ZeroOf(code);
+        if (zero != 0) {
+            if (first_zero == 0) first_zero = zero;
+            if (zero != first_zero) mixed_digits = true;
+        }
         if (code < 0x80 && !IsAsciiLetter(code)) continue;  // digits: Common
         const ScriptSet set = ScriptsOf(code, true);
         if (set.none()) continue;
         common &= set;
         any = true;
     }
-    if (!any || common.any() || index >= other.size()) return length;
+    if (index >= other.size()) return length;
+    if (!any || common.any()) {
+        if (mixed_digits) MarkDigits(word, length, common, other, index);
+        return length;
+    }
     // The script of most characters; of two as many, the one met first.
     std::vector<std::size_t> count(kScriptCodes, 0);
     std::vector<std::size_t> first(kScriptCodes, 0);
@@ -123,6 +184,8 @@
         const ScriptSet set = ScriptsOf(r.Next(), true);
         if (set.any() && !set.test(best)) other[index + k] = true;
     }
+    common.set(best);  // it was empty: now the one script that holds
+    if (mixed_digits) MarkDigits(word, length, common, other, index);
     return length;
 }
 
@@ -130,6 +193,8 @@
 
 bool ShareScript(char32_t a, char32_t b) { return (ScriptsOf(a, false) & ScriptsOf(b, false)).any(); }
 
+// Besides the characters of another script, the digits of another number system than most digits of
+// their word are marked: a Bengali four after ASCII digits reads as an 8, though no script conflicts.
 std::vector<bool> OfAnotherScript(std::string_view name, std::size_t count) {
     std::vector<bool> other(count, false);
     Reader r{name};
